When OK is pressed in the options dialog while a value is invalid, a message box lists the faults, but the dialog itself does not show where they are. After closing the box, the user has to match the text to a field from memory and click into it.

The dialog should mark the name, password and seconds fields that the rules reject. The marks should be there when it opens, follow the typing, and be readable by assistive technology. A refused OK should put the keyboard in the first rejected field. The rules and the message box stay as they are.

In `cmdOK_Click` the dialog collects the control values into `v`, asks `optionrules::faults` about them with `st.armed` and `st.region`, and opens an information box when the list is not empty. Then it returns. The check itself is sound: it runs before anything is taken over. What is missing is any link between the fault lines and the controls. Nothing on that path touches a `QLineEdit`, so the box names the problem and the dialog behind it looks exactly as it did before.

That matters because the box is gone at the moment the correction starts. With two faults at once, the user has to remember both lines. The focus also stays wherever it was when OK was pressed, which may well be the button. The dialog says nothing earlier either: `Form_Load` puts the stored texts into the fields without comment, so a stored value that the rules reject is only discovered on confirming.

The obvious obstacle is that `optionrules::faults` returns a `QStringList` of finished German lines, with no indication of which field each one belongs to. I could match words in those lines, but then a reworded message would silently break the marking. I could also repeat the conditions here, for instance with `secondsValid` plus two tests for emptiness. That would create a second copy of the rules in the window code, and it would miss the rule about password characters that cannot be stored.

I prefer to ask the existing function about one field at a time. `faultOf` fills an `optionrules::Values` with a name, a password and seconds that the rules accept, replaces just one of them with the text of the field in question, and calls `faults`. Whatever comes back then belongs to that field. The wording shown at the field is therefore the wording of the message box, without its trailing line end, and a rule that is later changed in `optionrules` reaches the marks without any work here.

The stand-in values need some care, because a rejected stand-in would mark every other field. The seconds must be a number from 1 to 300 in the regional form, and "10" satisfies that without depending on the decimal separator. Name and password only have to be non-empty while the agent is armed, and the password must be storable, so a plain "x" should serve for both. If a rule ever demands more of them, for example a minimum length, these values have to follow, and a test with valid input and no marks would expose that at once.

To avoid writing the same steps three times, a small struct `CheckedField` ties the edit, its label and the matching member of `Values` together through a pointer to member. `checkedFields` returns the three of them in the order user, password, seconds. That order also decides which field gets the focus when several are rejected. All of this can live in the anonymous namespace, because the controls are public members of `frmOptions`, so the class declaration does not change.

The mark has to work for more than one kind of user. A rejected field gets a pale red background with black text, and its label turns dark red, because the pale tint alone is easy to miss. Colour says nothing to a screen reader and does not say what is wrong, so the fault line also becomes the tool tip and the accessible description of the field. Removing the mark clears both texts and sets an empty `QPalette`, which hands the edit's colours back to the theme. The label returns to black, which is probably the colour it has today on the dialog's fixed light background.

There are three moments at which the marks have to be brought up to date. The first is every change of text, so the constructor connects `textChanged` of the three fields to `markFaults` before it calls `Form_Load`. I recheck all three fields each time instead of only the sender. The work is tiny, and a change of `st.armed` in the meantime is then picked up at the next keystroke in any of them.

The second moment is the end of loading. `textChanged` is not emitted when a field is empty and is set to an empty text, so relying on the signal alone would leave an empty set of options unmarked. For that reason `Form_Load` calls `markFaults` once explicitly. I place the call after the trapped body. If a stored value raises an error partway through, the error box is shown as before, and the fields are still marked for what they actually contain.

The third moment is the refused OK. `markFaults` returns the first rejected edit, which receives the focus and has its text selected, so typing replaces the wrong value. I do this before `infoBox` is called, not after it. The box returns only when it is closed, and Qt then gives the keyboard back to the dialog's focus widget, which is already the right one. This also keeps the code after the box as it is now: a plain return that touches no control.

Take an armed agent with an empty name, the password "abc" and "400" as the seconds. Today `faults` yields a line for the name and one for the seconds, the box appears, and the dialog is unchanged once it closes. With the new behaviour the same box appears with the same text. In addition, `Txt_user` and `Txt_sectobid` are marked, `Txt_Pass` is not, and the focus is in `Txt_user`.

Now take an agent that is not armed, with an empty name and an empty password, and "400" as the seconds. Only `Txt_sectobid` is marked, because the two empty texts are allowed in that state. Deleting the last zero gives "40", which lies within 1 to 300, and the mark disappears with that keystroke. Someone who empties the field in order to type a new number sees it turn red for a moment. I accept that, since an empty text really is invalid there and nothing interrupts the typing.

The full check in `cmdOK_Click` remains the one that decides. The marks are only a view and are never consulted about whether to store. Should `faults` ever report something that concerns no single field, `markFaults` returns null, the focus stays where it is, and the box still explains the refusal. The arming state can change while the dialog is open without any typing, so a mark may be out of date for a while, but pressing OK evaluates the current state anew.

Tests should construct the dialog with valid values and expect empty tool tips on all three fields, then set "400" and expect a tool tip and an accessible description on `Txt_sectobid` alone, then "40" and expect both to be empty again. One case should load entirely empty texts and expect the seconds field to be marked, since no change signal helps there. Another should press OK with the armed example above and check that `focusWidget()` is `Txt_user`, that the text of the box is unchanged and that the working values have not been touched.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
+#include <array>
 
 #include "app/appstate.h"
 #include "app/errortrap.h"
@@ -20,6 +21,9 @@
 namespace {
 const QColor kBackColor(255, 255, 239);
 const QColor kButtonColor(224, 224, 224);
+// A field whose value the rules reject, and the text of its label.
+const QColor kFaultBackColor(255, 214, 214);
+const QColor kFaultTextColor(160, 0, 0);
 
 // Shows every character of a password box as "*", whatever the desktop style would draw.
 class StarPasswordStyle : public QProxyStyle {
@@ -84,6 +88,60 @@
   // A store that cannot be written must not look like saved options.
   if (!ctx.settings.SaveSetting(settingskeys::kApp, settingskeys::kSection, key, value))
     vberr::raise(vberr::kPathFileAccess);
+}
+
+// A text field the rules check, with its label and the member of the values it edits.
+struct CheckedField {
+  QLineEdit* edit;
+  QLabel* label;
+  QString optionrules::Values::*value;
+};
+
+// The checked fields in the order in which a fault takes the focus.
+std::array<CheckedField, 3> checkedFields(const frmOptions& form) {
+  using optionrules::Values;
+  return {{{form.Txt_user, form.Label1, &Values::user},
+           {form.Txt_Pass, form.Label2, &Values::pass},
+           {form.Txt_sectobid, form.Label4, &Values::sectobid}}};
+}
+
+// What the rules say about this field alone, empty when they accept it. Values the rules
+// accept stand in for the other fields, so that whatever comes back belongs to this one.
+QString faultOf(const CheckedField& field, const AppState& st) {
+  optionrules::Values v;
+  v.user = QStringLiteral("x");
+  v.pass = QStringLiteral("x");
+  v.sectobid = QStringLiteral("10");
+  v.*field.value = field.edit->text();
+  return optionrules::faults(v, st.armed, st.region).join(QString()).trimmed();
+}
+
+// Marks a field the rules reject; an empty `fault` takes the mark away again. A colour does not
+// say what is wrong, and a screen reader does not see it: the fault's text goes along as the
+// tool tip and as the description for assistive technology.
+void showFault(const CheckedField& field, const QString& fault) {
+  // Left empty, the palette hands the field's colours back to the desktop's theme.
+  QPalette p;
+  if (!fault.isEmpty()) {
+    p.setColor(QPalette::Base, kFaultBackColor);
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  field.edit->setPalette(p);
+  field.edit->setToolTip(fault);
+  field.edit->setAccessibleDescription(fault);
+  setLabelForeColor(field.label, fault.isEmpty() ? QColor(Qt::black) : kFaultTextColor);
+}
+
+// Checks each field against the rules, marks the rejected ones and returns the first of them
+// (null: none). Only a view: whether the values are taken over is decided by cmdOK_Click.
+QLineEdit* markFaults(const frmOptions& form, const AppState& st) {
+  QLineEdit* first = nullptr;
+  for (const CheckedField& field : checkedFields(form)) {
+    const QString fault = faultOf(field, st);
+    showFault(field, fault);
+    if (!first && !fault.isEmpty()) first = field.edit;
+  }
+  return first;
 }
 }  // namespace
 
@@ -123,6 +181,10 @@
     EbayZugang dialog(m_ctx, this);
     m_ctx.services.dialogs.exec(dialog);
   });
+  // The marks follow the typing, not only the next OK.
+  for (const CheckedField& field : checkedFields(*this))
+    connect(field.edit, &QLineEdit::textChanged, this,
+            [this] { markFaults(*this, m_ctx.state); });
   Form_Load();
 }
 
@@ -189,6 +251,9 @@
     Txt_Pass->setText(st.pass);
     Txt_sectobid->setText(st.sectobid);
   });
+  // A field that was empty and stays empty reports no change, so all are checked once here.
+  // Outside the trap: when loading failed, the marks still fit what the fields hold.
+  markFaults(*this, st);
 }
 
 void frmOptions::placeNearCursor() {
@@ -225,6 +290,12 @@
     // or cancels and keeps what was there.
     const QStringList faults = optionrules::faults(v, st.armed, st.region);
     if (!faults.isEmpty()) {
+      // Before the box opens: when it is closed, the keyboard is back in the field to correct,
+      // and typing replaces the rejected text.
+      if (QLineEdit* first = markFaults(*this, st)) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+      }
       m_ctx.services.dialogs.infoBox(this, optionrules::faultMessage(faults), version::appTitle());
       return;
     }
